The conversion tests feed bytes into strings through C strings and Pascal strings, but leave out `CFStringCreateWithBytes`, the creation call that takes an explicit byte count. A fault there, such as reading past the count or stopping at a zero byte, would go unnoticed in these tests.

Please cover it. The inputs already checked for decoding or rejection should give the same outcome with a count. The tests should also pin down counts that end inside a UTF-8 character, embedded zeros, all 256 Mac Roman bytes, unterminated text, empty and null input, and input longer than 255 bytes.

The opening comment says what these tests cover: conversion between UTF-16 units and bytes, through C strings and through Pascal strings with a leading length byte. The platform header declares a third way in, `CFStringCreateWithBytes`, which takes a pointer, a byte count, an encoding and a flag named `isExternalRepresentation`. The conversion tests do not touch it, so its behaviour is unchecked here.

This matters because the other two forms cannot stand in for it. A C string ends at its first zero, so it can neither carry a zero inside the text nor arrive without a terminator. A Pascal string is counted, but its count is one byte, so it stops at 255. An explicit count has neither restriction, and those are the places where an implementation can go wrong unnoticed.

The cheapest gain is in `CreationDecodesOrRejects`. Its loop creates one string per case with `CFStringCreateWithCString`, then expects either null or the listed units. I create a second string from the same bytes with `std::strlen(c.bytes)` as the count and hold it to the same expectation. The header promises null for bytes that are not valid in the encoding for all the creation functions, so the table needs no new column.

One alternative is a separate table for counted input. That would repeat bytes and units that already exist, and the two tables could drift apart. Sharing the loop also means that a case someone adds later is checked both ways without extra work. I keep the C string assertions as they are and put the counted ones beside them, so a failure names the variable and therefore the creation call at fault.

I want a small helper, `FromBytes`, next to `Units`. The function takes `const UInt8*` while literals and `std::string` give `const char*`, so every call would otherwise need a cast. The helper takes a pointer and a count rather than a `std::string`, because one test has to pass a count shorter than the text with the rest still in memory. A prefix copied into a `std::string` would hide an overread.

The helper passes false for `isExternalRepresentation`. The header does not say what true changes, so I have no basis for an expectation there and leave that flag out of the tests.

The count itself deserves the most pointed test. I take the array `"a\xC3\xA9\xF0\x9F\x98\x80"`, which holds a one-byte, a two-byte and a four-byte character, seven bytes before the terminator. A count of 1 gives the single unit `'a'`, and a count of 3 gives `'a'` and 0x00E9. A count of 7 adds the surrogate pair 0xD83D, 0xDE00, which makes four units.

The counts 2, 4, 5 and 6 end inside a character and must give null. With a count of 2, the byte 0xC3 is the last one allowed, while 0xA9 sits directly after it. A decoder that looks one byte ahead without checking the count would return `'a'` and 0x00E9 instead of failing. The present loop only passes whole zero-terminated strings, where a truncated sequence is followed by the terminator, so it cannot expose that mistake.

Embedded zeros come next. From the three bytes of `"a\0b"`, the counted form should give the units `'a'`, 0, `'b'`, because a zero byte is an ordinary character in ASCII, Mac Roman and UTF-8 alike. I run it for all three encodings. Reading the string back out as a Pascal string should give a length byte of 3 and the same three bytes. The same array read as a C string should give just `"a"`, which shows the contrast in one place.

I deliberately do not read such a string out through `CFStringGetCString`. The header speaks of fitting the text and of characters with no form in the encoding, but not of a zero in the middle. Any expectation there would be a guess about behaviour rather than a check of a stated rule.

`MacRomanRoundTripsEveryByte` compares its Pascal string output with the input over 256 bytes, the length byte among them, so that byte takes a place that a 256th character would need. With a count, the values 0 to 255 go into one string of 256 units. The first unit must be 0. After dropping it, the remaining 255 must equal `Units(str)` from the Pascal string. That ties the two creation paths together without writing out a Mac Roman table a second time.

In `UTF8RoundTrip` the text is a literal, so a terminator always follows it. I copy the characters into a `std::vector<char>` without that terminator and create the string from the vector's data and size. An implementation that ignores the count would then run past the end of the allocation, which a memory checker can report. The units must match the first string and the text must come back the same.

The remaining cases concern size. A count of zero with a valid pointer should give an empty string and not null, since no invalid byte is present. A null source with a count of 3 should give null, which the header states outright. I avoid null combined with a count of zero, because both readings are defensible. For the upper end, 300 characters of two bytes each make 600 bytes, and the string should have a length of 300 and convert back to the same text. That would catch an implementation that passes the count through a single byte.

All of this rests on the declared contract, and I expect the existing implementation to meet it. The least explicit point is an unknown encoding given with a count: the header describes null for invalid bytes and does not mention that case separately. The creation functions probably share one decoder, so the outcome should be the same. The opening comment also has to mention counted bytes, since it describes the scope of these tests and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Covers conversion between CFString's UTF-16 units and bytes in ASCII, Mac Roman and UTF-8,
- * through C strings and through Pascal strings with a leading length byte. A conversion succeeds
- * whole or fails: creation then gives null, and reading out leaves the caller's buffer as it was.
+ * through C strings and through Pascal strings with a leading length byte. Strings are also created
+ * from bytes with an explicit count, which need no terminator and may hold zeros. A conversion
+ * succeeds whole or fails: creation then gives null, and reading out leaves the caller's buffer as
+ * it was.
  * Tests of limits try the largest size that fails and the next one that works. Non-ASCII text is
  * written as byte escapes to make the exact input visible.
  */
@@ -20,6 +22,14 @@
     std::vector<UniChar> units(size_t(CFStringGetLength(str)));
     CFStringGetCharacters(str, CFRangeMake(0, CFIndex(units.size())), units.data());
     return units;
+}
+
+// Creates a string from exactly count bytes, whatever follows them in memory. Takes char so that
+// literals can be passed without a cast.
+CFStringRef FromBytes(const char* bytes, size_t count, CFStringEncoding encoding)
+{
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes), CFIndex(count),
+                                   encoding, false);
 }
 
 } // namespace
@@ -58,12 +68,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         Owned<CFStringRef> str(CFStringCreateWithCString(kCFAllocatorDefault, c.bytes, c.encoding));
+        // Given with a count, the same bytes must decode or be rejected in the same way.
+        Owned<CFStringRef> counted(FromBytes(c.bytes, std::strlen(c.bytes), c.encoding));
         if (!c.valid) {
             EXPECT_EQ(str.get(), nullptr);
+            EXPECT_EQ(counted.get(), nullptr);
             continue;
         }
         ASSERT_NE(str.get(), nullptr);
         EXPECT_EQ(Units(str), c.units);
+        ASSERT_NE(counted.get(), nullptr);
+        EXPECT_EQ(Units(counted), c.units);
     }
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
 }
@@ -93,6 +108,19 @@
     // Compares the length byte as well. An exact return also proves that no two bytes decode to
     // the same character.
     EXPECT_EQ(std::memcmp(all, back, 256), 0);
+
+    // An explicit count is not bound to 255, so all 256 values fit in one string, zero included.
+    std::string bytes;
+    for (int b = 0; b <= 255; ++b)
+        bytes += char(b);
+    Owned<CFStringRef> counted(FromBytes(bytes.data(), bytes.size(), kCFStringEncodingMacRoman));
+    ASSERT_NE(counted.get(), nullptr);
+    std::vector<UniChar> units = Units(counted);
+    ASSERT_EQ(units.size(), 256u);
+    EXPECT_EQ(units[0], 0);
+    // From byte 1 on, both ways of creation must decode alike.
+    units.erase(units.begin());
+    EXPECT_EQ(units, Units(str));
 }
 
 TEST(CFStringEncoding, UTF8RoundTrip)
@@ -105,6 +133,13 @@
     ASSERT_NE(str.get(), nullptr);
     EXPECT_EQ(CFStringGetLength(str), 12); // the emoji takes two units
     EXPECT_EQ(Text(str), text);
+
+    // Copied without its terminator, so that the count alone has to end the text.
+    const std::vector<char> bare(text, text + std::strlen(text));
+    Owned<CFStringRef> counted(FromBytes(bare.data(), bare.size(), kCFStringEncodingUTF8));
+    ASSERT_NE(counted.get(), nullptr);
+    EXPECT_EQ(Units(counted), Units(str));
+    EXPECT_EQ(Text(counted), text);
 }
 
 TEST(CFStringEncoding, CStringNeedsRoomForTheTerminator)
@@ -216,6 +251,74 @@
     EXPECT_EQ(CFStringGetLength(none), 0);
     const unsigned char invalid[] = {1, 0xFF};
     EXPECT_EQ(CFStringCreateWithPascalString(kCFAllocatorDefault, invalid, kCFStringEncodingUTF8), nullptr);
+}
+
+TEST(CFStringEncoding, CreateFromBytesStopsAtTheCount)
+{
+    // Characters of one, two and four bytes. A count that ends inside a character is rejected,
+    // although the missing bytes follow directly in memory.
+    const char text[] = "a\xC3\xA9\xF0\x9F\x98\x80";
+    struct Case {
+        size_t count;
+        std::vector<UniChar> units; // empty: rejected
+    };
+    const Case cases[] = {
+        {1, {'a'}},
+        {2, {}},
+        {3, {'a', 0x00E9}},
+        {4, {}},
+        {5, {}},
+        {6, {}},
+        {7, {'a', 0x00E9, 0xD83D, 0xDE00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        Owned<CFStringRef> str(FromBytes(text, c.count, kCFStringEncodingUTF8));
+        if (c.units.empty()) {
+            EXPECT_EQ(str.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(str.get(), nullptr);
+        EXPECT_EQ(Units(str), c.units);
+    }
+}
+
+TEST(CFStringEncoding, CreateFromBytesKeepsZeros)
+{
+    const char text[] = "a\0b";
+    const std::vector<UniChar> expected = {'a', 0, 'b'};
+    for (CFStringEncoding encoding : {kCFStringEncodingASCII, kCFStringEncodingMacRoman, kCFStringEncodingUTF8}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        Owned<CFStringRef> str(FromBytes(text, 3, encoding));
+        ASSERT_NE(str.get(), nullptr);
+        EXPECT_EQ(Units(str), expected);
+        // A Pascal string is counted too, so the zero survives the way out.
+        Str255 back;
+        ASSERT_TRUE(CFStringGetPascalString(str, back, sizeof back, encoding));
+        EXPECT_EQ(back[0], 3);
+        EXPECT_EQ(std::memcmp(back + 1, text, 3), 0);
+        // Read as a C string, the same array ends at the zero.
+        Owned<CFStringRef> cut(CFStringCreateWithCString(kCFAllocatorDefault, text, encoding));
+        EXPECT_EQ(Text(cut), "a");
+    }
+}
+
+TEST(CFStringEncoding, CreateFromBytesSizes)
+{
+    // No bytes are valid input and give an empty string; a null source gives null.
+    Owned<CFStringRef> none(FromBytes("", 0, kCFStringEncodingUTF8));
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(CFStringGetLength(none), 0);
+    EXPECT_EQ(FromBytes(nullptr, 3, kCFStringEncodingUTF8), nullptr);
+
+    // 300 characters in 600 bytes: both numbers are beyond what a length byte can count.
+    std::string wide;
+    for (int i = 0; i < 300; ++i)
+        wide += "\xC3\xA9";
+    Owned<CFStringRef> str(FromBytes(wide.data(), wide.size(), kCFStringEncodingUTF8));
+    ASSERT_NE(str.get(), nullptr);
+    EXPECT_EQ(CFStringGetLength(str), 300);
+    EXPECT_EQ(Text(str), wide);
 }
 
 TEST(CFStringEncoding, MaximumSizeCoversTheWorstCase)
